Masking a text searches it from start to end once for each form of each secret. A short or letters-only secret has three delimited forms, and up to three more when its repr differs, so a report that holds many secrets is read again and again, and the cost is the text length times the number of forms. Make the search for the secrets read the text once, however many secrets were found. The masked output must stay exactly as it is today, including which repeated matches count and what happens to delimiters.

The cost I want to remove is stated in the file's own opening comment: one pass over the text per form, so the work is the text times the forms. `find_form` is where that happens. It calls `PyUnicode_Find` from `pos` to the end of the text, so a form that does not occur at all still costs a full read of the text.

The number of forms grows faster than the number of secrets. When `find_shown` gets `delimited` as true, it builds three strings, one each for single quotes, double quotes and the colon and at-sign pair, and searches for each. If the repr shows the secret differently, the inner text goes through the same path again. Fifty short secrets are therefore at least 150 searches, and most of them find nothing, because a value usually shows with one kind of delimiter.

Both callers of `mask` are in the report code, and reports are probably the longest texts this module handles. A long report is also the one most likely to come with many collected secrets, so the two factors of the product tend to grow together.

The plan is to separate gathering the forms from looking for them. `gather_needles` does what `find_secrets` does now, with the same rules for which forms apply, but it puts each form in a vector of `Needle`. Then `find_needles` walks the text once. At each position it takes the two characters there, uses them to pick a slot in a small table, and compares only the needles in that slot.

Two characters is as far as the key can go, because it must fit the shortest form. A delimited form always has its two delimiters, and a plain form has at least `min_plain_length` characters, which is 8. I put a `static_assert` beside `Needle` so that nobody can lower that constant below 2 without noticing what depends on it. One character would be a poor key, since all the single-quoted forms begin with the same quote; the second character is the first one of the secret itself.

An Aho-Corasick automaton is the textbook alternative, and it gives a firmer bound in the worst case. However, it needs a node for each character of each form, a transition table over all of Unicode, and failure links. It also needs several needles on one node, because a plain secret that contains its own quotes can equal the quoted form of another secret while masking a different span. That is a lot of machinery for forms whose beginnings are probably rare in ordinary text.

The price of the simpler scheme is that the cost still depends on the data. If a text keeps repeating the two characters that many forms start with, each of those forms is compared at each such place. I accept that, and the opening comment has to say so, because its present promise that the cost holds whatever the secrets look like would no longer be true. A text with a single secret also trades the interpreter's search for a plain loop over the characters. I would rather have one search path than two that must agree, but that case is worth measuring.

Keeping the output identical needs care with repeated matches. `find_form` continues from `at + m` after a plain match, so a form that overlaps itself is not matched again inside its own match. A single pass sees every position, so it has to remember this for each needle. `Needle::next` holds the first position where that needle may match again, and earlier positions are passed over.

Take the secret `1212121212`, ten characters, and the text `121212121212`, twelve characters. Today the search matches at 0, records the span from 0 to 10 and sets `pos` to 10, where `pos + m` is 20 and exceeds 12, so it stops. In the new pass the needle matches at 0 and `next` becomes 10. The form also stands at 2, but 2 is less than 10, so it is skipped. Both ways give one span, and the last two characters stay as they are now.

Delimited forms have their own rule: the closing delimiter may open the next match. With the secret `hunter2` and the text `pw='hunter2'`, the quoted form is found at 3 today, the span is 4 to 11, and the search would resume at 11, while the other two forms each read the text for nothing. In the new pass the characters at 3 are the quote and `h`, which select slot 289. The double-quoted form is in slot 134 and the colon form in slot 878, so only the quoted form is compared. It gives the same span, and `next` becomes 11.

For the comparison I use `PyUnicode_Tailmatch` with direction -1, which tests whether the form stands at a given start. It handles a form of a narrower kind than the text, which happens when an ASCII secret is looked for in a text with wider characters, so I need not widen anything myself. It can report an error, and that is passed on as -1, as the failure of `PyUnicode_Find` is today. The existing check that drops a form of a wider kind than the text stays where it is, before any delimited string is built.

A form longer than the text is left out when the needles are gathered. Today the loop condition `pos + m <= n` has the same effect. It also means that whenever there is at least one needle, the text has at least two characters, so reading the first one before the loop is safe.

The spans now come out in a different order: by position in the text, not form by form. `merge` sorts them by start when they are not already sorted and joins those that overlap, so the order in which they arrive does not matter to it. They may still be slightly out of order, because a delimited match starts its span one character after the position where it was found. The sort therefore has to stay, and only the comment about each form's search needs new words.

The ownership is simple. Each `Needle` owns its form through a `Ref`, and the `same_slot` pointers are set only after the vector is complete, so no reallocation can leave one dangling. Tests should pin the output for several secrets in one text, a form that overlaps itself, two quoted values that share a quote as in `'hunter2'hunter2'`, an ASCII secret in a text with wider characters, a secret longer than the text, and two secrets whose forms start with the same two characters.

@@ -1,6 +1,7 @@
-// Each form of each secret is looked for by the interpreter's own search,
-// one pass over the text per form: the cost grows with the text times the
-// forms, whatever the secrets look like. Whatever the matches cover is
+// The forms of all the secrets are looked for in one pass over the text:
+// the two characters at each place tell which forms may start there, and
+// only those are compared. The cost grows with the text and with how often
+// the beginning of a form turns up in it. Whatever the matches cover is
 // masked, one mask for each run of overlapping matches; a delimited match
 // keeps its delimiters. URL passwords are masked in a second pass over the
 // result, where a masked secret no longer stands in a URL's way.
@@ -83,51 +84,50 @@
     return shape;
 }
 
-// Appends the span of every match of `form` in `text`, leftmost first, each
-// search going on where the last match ends. A delimited form's span leaves
-// out its delimiters, and its closing one may open the next match.
-int find_form(PyObject* text, PyObject* form, bool delimited, std::vector<Span>& spans)
-{
-    Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-    Py_ssize_t m = PyUnicode_GET_LENGTH(form);
-    for (Py_ssize_t pos = 0; pos + m <= n;) {
-        Py_ssize_t at = PyUnicode_Find(text, form, pos, n, 1);
-        if (at < 0) {
-            return at == -1 ? 0 : -1;
-        }
-        if (delimited) {
-            spans.push_back(Span{at + 1, at + m - 1});
-            pos = at + m - 1;
-        } else {
-            spans.push_back(Span{at, at + m});
-            pos = at + m;
-        }
-    }
-    return 0;
-}
-
-// Finds `form` where it stands on its own, or only between each pair of
+// A form to look for in the text, its delimiters included where it has any.
+// It is never shorter than two characters: it holds two delimiters, or is a
+// plain form of at least min_plain_length.
+struct Needle {
+    Ref form;
+    bool delimited;
+    Py_ssize_t next = 0;          // where its next match may start
+    Needle* same_slot = nullptr;  // the next needle in its slot
+};
+static_assert(min_plain_length >= 2);
+
+// Adds `form` to the needles, unless it is longer than the text.
+void add_needle(PyObject* text, Ref form, bool delimited, std::vector<Needle>& needles)
+{
+    if (PyUnicode_GET_LENGTH(form.get()) <= PyUnicode_GET_LENGTH(text)) {
+        needles.push_back(Needle{std::move(form), delimited});
+    }
+}
+
+// Adds `form` as it stands on its own, or only between each pair of
 // delimiters.
-int find_shown(PyObject* text, PyObject* form, bool delimited, std::vector<Span>& spans)
+int add_shown(PyObject* text, PyObject* form, bool delimited, std::vector<Needle>& needles)
 {
     if (!delimited) {
-        return find_form(text, form, false, spans);
+        add_needle(text, Ref::retain(form), false, needles);
+        return 0;
     }
     static constexpr std::array<std::array<char, 2>, 3> pairs{
         {{'\'', '\''}, {'"', '"'}, {':', '@'}}};
     for (const auto& pair : pairs) {
         Ref between = Ref::consume(PyUnicode_FromFormat("%c%U%c", pair[0], form, pair[1]));
-        if (!between || find_form(text, between.get(), true, spans) < 0) {
-            return -1;
-        }
+        if (!between) {
+            return -1;
+        }
+        add_needle(text, std::move(between), true, needles);
     }
     return 0;
 }
 
-// The spans of every form of every secret of `found` in the text: the
-// secret itself and, where it differs, the inside of its repr, which is how
-// field values show (backslashes, quotes and control characters escaped).
-int find_secrets(PyObject* text, PyObject* found, std::vector<Span>& spans)
+// The needles for every form of every secret of `found`: the secret itself
+// and, where it differs, the inside of its repr, which is how field values
+// show (backslashes, quotes and control characters escaped). Forms that
+// cannot stand in the text are left out.
+int gather_needles(PyObject* text, PyObject* found, std::vector<Needle>& needles)
 {
     int text_kind = PyUnicode_KIND(text);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found); ++i) {
@@ -136,16 +136,16 @@
         // "database" in the prompt): it is masked only where it stands as a
         // value, so the text stays whole and gives nothing away.
         Shape shape = shape_of(secret);
-        auto find = [&](PyObject* form) {
+        auto add = [&](PyObject* form) {
             // A str is of the narrowest kind its characters allow: a wider
             // form cannot stand in the text.
             if (PyUnicode_KIND(form) > text_kind) {
                 return 0;
             }
-            return find_shown(
-                text, form, shape.letters || PyUnicode_GET_LENGTH(form) < min_plain_length, spans);
+            bool delimited = shape.letters || PyUnicode_GET_LENGTH(form) < min_plain_length;
+            return add_shown(text, form, delimited, needles);
         };
-        if (find(secret) < 0) {
+        if (add(secret) < 0) {
             return -1;
         }
         if (!shape.escaped) {
@@ -160,8 +160,68 @@
         if (!inner) {
             return -1;
         }
-        if (PyUnicode_Compare(inner.get(), secret) != 0 && find(inner.get()) < 0) {
-            return -1;
+        if (PyUnicode_Compare(inner.get(), secret) != 0 && add(inner.get()) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The needles are spread over this many slots by their first two characters.
+constexpr size_t slot_count = 1024;
+
+constexpr size_t slot_of(Py_UCS4 first, Py_UCS4 second)
+{
+    return (first * 31 + second) % slot_count;
+}
+
+// Appends the span of every match of every needle in `text`, in one pass.
+// The matches of one needle are taken leftmost first, each starting no
+// earlier than the last one ends. A delimited needle's span leaves out its
+// delimiters, and its closing one may open the next match.
+int find_needles(PyObject* text, std::vector<Needle>& needles, std::vector<Span>& spans)
+{
+    if (needles.empty()) {
+        return 0;
+    }
+    // The vector no longer grows, so its needles can be pointed to.
+    std::array<Needle*, slot_count> slots{};
+    for (Needle& needle : needles) {
+        PyObject* form = needle.form.get();
+        size_t slot = slot_of(PyUnicode_READ_CHAR(form, 0), PyUnicode_READ_CHAR(form, 1));
+        needle.same_slot = slots[slot];
+        slots[slot] = &needle;
+    }
+    int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    // No needle is longer than the text: it has two characters at least.
+    Py_UCS4 first = PyUnicode_READ(kind, data, 0);
+    for (Py_ssize_t at = 0; at + 1 < n; ++at) {
+        Py_UCS4 second = PyUnicode_READ(kind, data, at + 1);
+        Needle* needle = slots[slot_of(first, second)];
+        first = second;
+        for (; needle != nullptr; needle = needle->same_slot) {
+            if (at < needle->next) {
+                continue;
+            }
+            PyObject* form = needle->form.get();
+            // Direction -1: whether the form stands right at `at`.
+            Py_ssize_t matched = PyUnicode_Tailmatch(text, form, at, n, -1);
+            if (matched < 0) {
+                return -1;
+            }
+            if (matched == 0) {
+                continue;
+            }
+            Py_ssize_t end = at + PyUnicode_GET_LENGTH(form);
+            if (needle->delimited) {
+                spans.push_back(Span{at + 1, end - 1});
+                needle->next = end - 1;
+            } else {
+                spans.push_back(Span{at, end});
+                needle->next = end;
+            }
         }
     }
     return 0;
@@ -172,7 +232,7 @@
 void merge(std::vector<Span>& spans)
 {
     auto by_start = [](const Span& a, const Span& b) { return a.start < b.start; };
-    // Each form's search gives them in order: often sorted already.
+    // A pass over the text gives them nearly in order: often sorted already.
     if (!std::is_sorted(spans.begin(), spans.end(), by_start)) {
         std::sort(spans.begin(), spans.end(), by_start);
     }
@@ -266,7 +326,8 @@
 {
     std::vector<Span> spans;
     if (PyList_GET_SIZE(found) > 0) {
-        if (find_secrets(text, found, spans) < 0) {
+        std::vector<Needle> needles;
+        if (gather_needles(text, found, needles) < 0 || find_needles(text, needles, spans) < 0) {
             return Ref();
         }
         merge(spans);
